The HUD tests exercise the pause button with a single gesture: a finger that goes down on its centre and lifts in the same place. Nothing checks a finger that slides. Players do slide off a button to change their mind, or drag across it by accident, and a ride that stops then is a real annoyance. Please cover these gestures in the running game: sliding off the button before lifting, and sliding onto it from elsewhere, must leave the ride going, while sliding off and back before lifting must still pause. The plain tap should behave as it does now.

Today `tapPause` does everything in one body: it reads `pausePosBtn`, flips the centre into touch coordinates, presses finger 7, runs one frame, releases and runs another frame. The position is a local variable and the finger never moves, so a test cannot ask for anything except a clean tap. If the HUD paused on the press, or on any release over the button wherever the finger had started, this helper would still produce a paused game and its callers would notice nothing.

The GUI's documented rule is stricter. A button press is reported only on the release pass, only to the button the pointer went down on, and only if the pointer is still inside it. The rule therefore has two halves, where the press starts and where it ends, and a stationary finger satisfies both at once. To test them separately I need one gesture that breaks each half, plus one that leaves the button but satisfies both in the end.

I want the gesture to be data, so I give the fixture a `slideFinger` helper that takes a path of touch points. The finger goes down at the first point, moves to each later point and lifts at the last one. `tapPause` then becomes a path with a single point, which skips the loop and leaves the same sequence as now: press, one frame, release, one frame. Its callers keep their timing. Adding a second hand-written press and release next to the old one would be shorter at first, but the frame stepping would then exist twice and could drift apart.

Every point of the path gets a frame of its own. The existing helper already keeps the finger down for a full frame so that press and release are seen in different frames, and the same reasoning applies to a move. If the move and the release were fed together, the test would depend on how the input model merges them, which is a different question from whether the button honours a slide.

The off-button point has to be outside the rectangle without relying on the rest of the layout. I derive it from the button itself, as its centre lowered by two button heights. With the values in the helper's comment, y 10 and height 60, the centre is at touch y 680 and the button covers touch y 650 to 710. The lowered point is at 680 - 120 = 560, well below the lower edge. The x coordinate stays the same, so the button's width does not matter.

Take the path from 680 to 560. The present helper has no way to express it: it can only press and release at 680, which pauses. With the new helper the finger goes down at 680, is at 560 one frame later and lifts there, so `gameMode` should still be `kIdle`, the time scale 1 and `PausePanel` inactive. The reverse path, 560 to 680, should give the same three results, because the press did not begin on the button. The path 680, 560, 680 starts and ends inside, so it should give `kPause` with the panel shown.

I put the three paths in one test and one ride, with the pausing path last. That order also pins down that an abandoned press leaves nothing behind that would block a later valid one. Between the gestures I run one more frame, because the input model drops a finger the frame after it reports the end, and reusing finger 7 earlier would mix a second question into the test. For the two misses I check the panel and the time scale as well as the mode, since a half-applied pause would be just as wrong for the player.

I leave out a cancelled finger. The GUI runs a release pass for a cancelled pointer too, and what the button reports there still has to be checked before a test can state it. The only other changes are the `<vector>` include for the path type and the opening comment, which should mention the sliding finger.

@@ -1,9 +1,11 @@
 // The endless HUD in the real "endlessMode": what it draws while riding, the pause
-// button and the pause panel, the game-over credit of the run's score as cash, the
+// button (tapped, and with a finger that slides off or onto it) and the pause panel, the
+// game-over credit of the run's score as cash, the
 // level-complete screen, and the panels' Resume, Restart and Home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "endless/endlessmodeControl.h"
 #include "endless/endlessmodeGraphics.h"
@@ -44,19 +46,30 @@
         const DrawList& l = drawn();
         return std::any_of(l.begin(), l.end(), [&](const DrawEntry& d) { return d.text == text; });
     }
-    // A click on the pause button, in touch coordinates (bottom-left origin).
-    void tapPause() {
+    // The centre of the pause button, in touch coordinates (bottom-left origin).
+    Vec2 pauseCentre() {
         Rect r = hud().pausePosBtn;
         // The button's rectangle is measured from the top, touches from the bottom, so the centre
         // is flipped over the 720-high screen: y 10 and height 60 give 720 - 40 = 680.
-        Vec2 p{r.x + r.width / 2, 720 - (r.y + r.height / 2)};
-        input(eng()).pressFinger(7, p);
-        // The finger stays down for a full frame, so that press and release are seen in different
-        // frames.
-        frames(1);
+        return {r.x + r.width / 2, 720 - (r.y + r.height / 2)};
+    }
+    // A point off the pause button: two button heights below its centre.
+    Vec2 belowPause() { return pauseCentre() - Vec2{0, 2 * hud().pausePosBtn.height}; }
+    // A finger goes down at the first point of `path`, moves to each later one and lifts at the
+    // last. It stays a full frame at every point, so that press, moves and release are seen in
+    // different frames.
+    void slideFinger(const std::vector<Vec2>& path) {
+        input(eng()).pressFinger(7, path.front());
+        frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            input(eng()).moveFinger(7, path[i]);
+            frames(1);
+        }
         input(eng()).releaseFinger(7);
         frames(1);
     }
+    // A click on the pause button.
+    void tapPause() { slideFinger({pauseCentre()}); }
 };
 
 TEST_F(HudTest, RidingShowsTheMarksLeftPauseButtonScoreAndDistance) {
@@ -130,6 +143,25 @@
     EXPECT_EQ(time::timeScale(), 1.0f);
     EXPECT_FALSE(named("PausePanel")->activeSelf());
     EXPECT_FALSE(endlessmodeGraphics::ispaused);
+}
+
+TEST_F(HudTest, OnlyAPressThatStartsAndEndsOnThePauseButtonPauses) {
+    load("endlessMode");
+    beginRun();
+    const Vec2 on = pauseCentre(), off = belowPause();
+    const std::vector<std::vector<Vec2>> misses = {{on, off}, {off, on}};
+    for (const std::vector<Vec2>& path : misses) {
+        slideFinger(path);
+        EXPECT_EQ(endlessmodeGraphics::gameMode, rs::kIdle) << "pressed at y " << path.front().y;
+        EXPECT_FALSE(named("PausePanel")->activeSelf());
+        EXPECT_EQ(time::timeScale(), 1.0f);
+        // A lifted finger is gone one frame after its end, and the next path uses it again.
+        frames(1);
+    }
+    // Leaving the button is no miss when the finger is back on it before it lifts.
+    slideFinger({on, off, on});
+    EXPECT_EQ(endlessmodeGraphics::gameMode, rs::kPause);
+    EXPECT_TRUE(named("PausePanel")->activeSelf());
 }
 
 // No screen may need a mouse: Esc pauses a ride, and the next Esc (the pause card's back
